The freshness tests repeat the same preparation in many places. Several of them build a cursor and then select a node type in two separate steps. The account state is looked up with the same long call again and again. The paths of the shadow and group files are written out as literals, and so is the passwd path in one test, although a constant for it exists. This buries what each test is about, and a mistyped path is easy to miss. State each of these once and let the tests share them. All checks and expected values must stay as they are.

The tests in `Freshness` are short, but a good part of their text is preparation. Three things recur: a `NodeCursor` is constructed on `store` and then told to select a node type, the `AccountState` of an account is fetched through `accountNumber`, and a file is named by its full path under `/r/etc`. None of this is wrong, and the tests check what they should. The cost falls on the reader, who has to skip over the same lines to find the one step that makes a test different.

The paths are the simplest case. `passwd` is already a constant, yet the test that changes one file after another still writes `"/r/etc/passwd"` in its first `put`. The shadow path is written out five times in the places I want to touch, and the group path twice. A typing mistake in one of these literals would still compile. It would probably put content into a file that the store never looks at, and the test would then fail for a reason that is hard to spot. With constants, such a slip becomes a compile error.

So I add `shadow` and `group` beside `passwd`, in the same style and with the same values as the literals. I leave `"/r/etc/security/faillock.conf"` as a literal in that test. It names the configuration file next to the `deny = 7` content that it carries, and a constant for it would remove no repetition there. The comparison of `path` in the `afterRead` hook also uses `shadow`, so the hook and the `put` inside it are sure to mean the same file.

The cursor steps come next. `NodeCursor` has a constructor that takes the store and a separate `select(int type)`, so a test needs two statements before it stands on a node. The same pair appears in `refresh()` and in five tests. I put it into a fixture member `selected(int type)`, which returns the cursor by value. The fixture is the right home because it owns `store`, so a test only has to say which type it wants.

Returning the cursor by value is safe. `NodeCursor` keeps a raw pointer to the nodes, but that pointer leads into the snapshot, and the cursor holds the snapshot through a `shared_ptr`. A copied or moved cursor therefore points at nodes that are still alive. The class declares no copy or move operations of its own, so the implicit ones apply, and `cursorOn` already returns a cursor by value in the same way.

The moment of selection matters more here than in most tests, because these tests are about when files are read. `selected` selects at once, at the point where the test calls it, which is where the two statements stand today. In the test that replaces `passwd` with carol's line, the cursor is still selected before the `put`, so it still keeps the snapshot with alice. The test that counts five times still makes one selection before its loop, so its expectation of one read is unaffected.

The helper ignores the `bool` that `select` returns, exactly as the present lines do. An exception from `select` passes through it as well. In that case no cursor reaches the caller, so a test that wants to inspect a cursor after a failed selection still has to construct it itself and call `select` on it. I say so in the comment on the helper, because otherwise someone might try to use it for that purpose and wonder where the cursor went.

For the account state I add `stateOf(name)`, which returns `accountNumber(store, name, AccountState)`. It keeps the return type `std::optional<unsigned int>`, since one check expects `std::nullopt` after the shadow file is removed. Turning a missing value into 0 would lose the difference between a missing state and a wrong one. The lookup of `MaxLoginFailures` stays as a direct `accountNumber` call, because it is a different property and occurs once in these places.

I also consider helpers that contain the expectation, such as one that checks a state against a number. I decide against that, because a failing `EXPECT_EQ` inside a helper reports the line of the helper and not the line of the test. With `stateOf` returning a plain value, each expectation stays in its test and a failure still points at the step that broke. The existing `refresh()` does hold an `EXPECT_TRUE`, but it checks only that the handshake was accepted, and I keep that as it is.

Two examples show that the values stay the same. After the shadow file receives `alice:!:19000:0:99999:7:::`, the test today calls `accountNumber(store, "alice", AccountState)` and expects 16. With the helper it calls `stateOf("alice")`, which makes the same call with the same arguments and is compared with the same 16. For the counts, a cursor on `UserAccount` expects 1 entry at first. After `twoAccounts` is put in place it expects 2 entries while `size()` stays at 1, and neither the calls nor their order change.

Where a test only reads from its cursor, I declare it `const`. `read` and `size` are const members and `entryCount` takes a const reference, so this compiles, and it tells the reader that the test never moves or reselects the cursor. The test of refused refresh requests is different: it calls `write`, selects again and clears the cursor, so its cursor stays mutable. In `refresh()` the cursor is needed for a single write, so I call `write` directly on the returned object.

No new test is needed, since the observable behaviour of the store is not touched. What has to hold is that each existing check survives with its expected value: 16 for the locked accounts, 1 and 12 on either side of midnight, and `std::nullopt` without a shadow file. No new include is required either. `StoreListing.h` brings in `NodeCursor.h` and `<optional>`, and apart from `std::optional` the helpers use only names that these tests already use.

@@ -19,6 +19,8 @@
 constexpr std::int64_t second = 1000 * millisecond;
 constexpr std::int64_t day = 86'400 * second;
 const std::string passwd = "/r/etc/passwd";
+const std::string shadow = "/r/etc/shadow";
+const std::string group = "/r/etc/group";
 const std::string twoAccounts = "alice:x:1000:1000::/home/alice:/bin/sh\nbob:x:1:1:::\n";
 
 // Each test gets a fresh `FakeFiles` holding the constructor's files and a store over "/r" built
@@ -30,13 +32,20 @@
 
     std::vector<std::string> accounts() { return namesOf(store, UserAccount); }
     int passwdReads() { return files.reads[passwd]; }
+    // The `AccountState` of an account; nothing when the account or its state is missing.
+    std::optional<unsigned int> stateOf(const std::string& name) {
+        return accountNumber(store, name, AccountState);
+    }
+    // A cursor that has just selected a type. When the selection throws, there is no cursor to
+    // look at; a test of that has to construct its own.
+    NodeCursor selected(int type) {
+        NodeCursor cursor(store);
+        cursor.select(type);
+        return cursor;
+    }
     // Writing 0 to `RefreshRequest` on the administration node is the handshake that makes the
     // store read files again, even when their stamps look unchanged.
-    void refresh() {
-        NodeCursor administration(store);
-        administration.select(UserAdministration);
-        EXPECT_TRUE(administration.write(RefreshRequest, 0U));
-    }
+    void refresh() { EXPECT_TRUE(selected(UserAdministration).write(RefreshRequest, 0U)); }
 };
 
 // On a failed read, 0 is returned and the expectation fails.
@@ -62,16 +71,16 @@
 // again.
 TEST_F(Freshness, Each_file_that_changes_is_seen_by_the_next_selection) {
     accounts();
-    files.put("/r/etc/passwd", twoAccounts);
-    EXPECT_THAT(accounts(), ElementsAre("alice", "bob"));
-    files.put("/r/etc/shadow", "alice:!:19000:0:99999:7:::\n");
-    EXPECT_EQ(accountNumber(store, "alice", AccountState), 16U);
-    files.put("/r/etc/group", "users:x:1000:alice\nnew:x:1:\n");
+    files.put(passwd, twoAccounts);
+    EXPECT_THAT(accounts(), ElementsAre("alice", "bob"));
+    files.put(shadow, "alice:!:19000:0:99999:7:::\n");
+    EXPECT_EQ(stateOf("alice"), 16U);
+    files.put(group, "users:x:1000:alice\nnew:x:1:\n");
     EXPECT_THAT(namesOf(store, UserGroup), ElementsAre("users", "new"));
     files.put("/r/etc/security/faillock.conf", "deny = 7\n");
     EXPECT_EQ(accountNumber(store, "alice", MaxLoginFailures), 7U);
-    files.remove("/r/etc/shadow");
-    EXPECT_EQ(accountNumber(store, "alice", AccountState), std::nullopt);
+    files.remove(shadow);
+    EXPECT_EQ(stateOf("alice"), std::nullopt);
 }
 
 // "sh" becomes "zs", so the size stays the same; the new inode from `put` still shows the change.
@@ -83,8 +92,7 @@
 
 // The cursor still reads from its own snapshot after another selection has taken a newer one.
 TEST_F(Freshness, A_cursor_keeps_the_snapshot_that_it_was_selected_from) {
-    NodeCursor cursor(store);
-    cursor.select(UserAccount);
+    const NodeCursor cursor = selected(UserAccount);
     files.put(passwd, "carol:x:1:1:::\n");
     EXPECT_THAT(accounts(), ElementsAre("carol"));
     std::string name;
@@ -95,8 +103,7 @@
 
 // `EntryCount` follows the current file, while `size()` stays at the cursor's snapshot, one entry.
 TEST_F(Freshness, Entry_count_is_what_the_database_holds_now) {
-    NodeCursor cursor(store);
-    cursor.select(UserAccount);
+    const NodeCursor cursor = selected(UserAccount);
     EXPECT_EQ(entryCount(cursor), 1U);
     files.put(passwd, twoAccounts);
     EXPECT_EQ(entryCount(cursor), 2U);
@@ -107,17 +114,15 @@
 
 // The count of a group selection follows the group file, not passwd.
 TEST_F(Freshness, Entry_count_of_groups_counts_groups) {
-    NodeCursor cursor(store);
-    cursor.select(UserGroup);
+    const NodeCursor cursor = selected(UserGroup);
     files.put(passwd, twoAccounts);
     EXPECT_EQ(entryCount(cursor), 1U);
-    files.put("/r/etc/group", "a:x:1:\nb:x:2:\nc:x:3:\n");
+    files.put(group, "a:x:1:\nb:x:2:\nc:x:3:\n");
     EXPECT_EQ(entryCount(cursor), 3U);
 }
 
 TEST_F(Freshness, Counting_does_not_read_unchanged_files) {
-    NodeCursor cursor(store);
-    cursor.select(UserAccount);
+    const NodeCursor cursor = selected(UserAccount);
     for (int i = 0; i < 5; ++i) {
         entryCount(cursor);
     }
@@ -136,8 +141,7 @@
 // Refused writes: the value 1, the text "0", the account node, and a cleared cursor. One read of
 // passwd, by the first selection, means none of them caused a refresh.
 TEST_F(Freshness, Only_a_zero_on_the_administration_node_is_a_refresh_request) {
-    NodeCursor cursor(store);
-    cursor.select(UserAdministration);
+    NodeCursor cursor = selected(UserAdministration);
     EXPECT_FALSE(cursor.write(RefreshRequest, 1U));
     EXPECT_FALSE(cursor.write(RefreshRequest, std::string("0")));
     cursor.select(UserAccount);
@@ -186,10 +190,10 @@
 // day. Moving the clock to that midnight changes `AccountState` with no file change.
 TEST_F(Freshness, An_account_expires_at_midnight_without_any_file_changing) {
     const std::int64_t today = files.time / day;
-    files.put("/r/etc/shadow", "alice:h:1:0:9:7::" + std::to_string(today + 1) + ":\n");
-    EXPECT_EQ(accountNumber(store, "alice", AccountState), 1U);
+    files.put(shadow, "alice:h:1:0:9:7::" + std::to_string(today + 1) + ":\n");
+    EXPECT_EQ(stateOf("alice"), 1U);
     files.time = (today + 1) * day;
-    EXPECT_EQ(accountNumber(store, "alice", AccountState), 12U);
+    EXPECT_EQ(stateOf("alice"), 12U);
 }
 
 // EMFILE counts as passing, so the next request reads the file again.
@@ -217,14 +221,14 @@
 TEST_F(Freshness, Files_replaced_while_the_others_are_read_are_read_again) {
     bool replaced = false;
     files.afterRead = [&](const std::string& path) {
-        if (path != "/r/etc/shadow" || replaced) {
+        if (path != shadow || replaced) {
             return;
         }
         replaced = true;
         files.put(passwd, twoAccounts);
-        files.put("/r/etc/shadow", "alice:h:1:0:9:7:::\nbob:!:1:0:9:7:::\n");
+        files.put(shadow, "alice:h:1:0:9:7:::\nbob:!:1:0:9:7:::\n");
     };
-    EXPECT_EQ(accountNumber(store, "bob", AccountState), 16U);
+    EXPECT_EQ(stateOf("bob"), 16U);
 }
 
 // Passwd changes after every read, so its stamp never settles; the request must still finish
